We cannot encode some signals that FLAC itself can hold. Any source of 24 bits or less is held to the streamable subset, which has no room for a depth such as 18 bits or a rate such as 95904 Hz, so the encoder refuses to start on a file that could be stored losslessly. Please have such depths and sample rates encoded as plain FLAC, the way sources deeper than 24 bits already are. Formats that fit the subset must still be held to it, and 32-bit sources must stay plain FLAC.

new_flac_encoder decides whether libFLAC should hold a file to the streamable subset, and it decides on one comparison, format.bits <= 24. That comparison is right for the common depths and for deeper sources, but the subset is narrower than it assumes. A frame in the subset has to state its own sample rate and depth in its header, and the header has codes for only some values of each. Plain FLAC can instead refer the decoder to the stream information at the start of the file.

The depths with a code of their own, up to 24 bits, are 8, 12, 16, 20 and 24. A rate can be written in hertz up to 65535, and above that it has to be a multiple of ten. With 18 bits at 48000 Hz, the present comparison yields true, so the subset is demanded for a depth that it cannot express. With 16 bits at 95904 Hz, which is 96000 Hz pulled down for video, it also yields true, although 95904 is above 65535 and is not a multiple of ten. The setter accepts the switch in both cases, because libFLAC compares the settings with the subset only at init. The init call then returns a status other than OK, and require_started turns it into an exception.

Both callers, the plain encoder and the parallel one, get their encoder from new_flac_encoder and pass their init status to require_started, so both fail on such sources. The cure belongs in new_flac_encoder, where one decision serves them both. Starting inside the subset and retrying without it after a refusal would be the wrong shape here, since init happens in the callers, and each of them would have to build a second encoder.

Switching the subset off for every file would be shorter, but it gives up something useful. For ordinary formats the switch makes libFLAC verify the remaining settings, such as the block size, and a file in the subset is the safest one for players that join a stream midway. So I keep demanding the subset wherever the format fits it, and drop the demand only where meeting it is impossible.

The decision moves into a helper, in_streamable_subset, which takes the PcmFormat. For the rate it asks FLAC__format_sample_rate_is_subset, so the rule stays libFLAC's own and I do not restate the arithmetic in code. As far as I know libFLAC has no public counterpart for the depth, so the five depths stand in a small array, kSubsetDepths. Under the new lines, 18 bits at 48000 Hz gives false because the depth is not in that array, and 16 bits at 95904 Hz gives false because of the rate. Both then go out as plain FLAC.

Formats that encode today keep their setting. 16 bits at 44100 Hz and 24 bits at 88200 Hz still give true, the latter because 88200 is a multiple of ten. I leave 32 out of the array on purpose: the present comparison already makes 32-bit files plain FLAC, and this work is no reason to alter them. Values that FLAC cannot hold at all, such as a depth of 3 bits, are not rescued either, because libFLAC checks validity at init whether or not the subset is demanded. The comment about require_started reporting such values therefore remains true.

One thing still has to be checked outside this function. The parallel encoder probably joins frames from several encoders under one header, and in plain FLAC those frames may rely on the stream information for their rate or depth. That should hold, since every encoder there is built from the same format_, but a round trip through it with an 18-bit source is worth having.

A test can read the choice back with FLAC__stream_encoder_get_streamable_subset on the returned encoder. It should be on for 16 bits at 44100 Hz and 24 bits at 88200 Hz, and off for 32 bits at 44100 Hz, 18 bits at 48000 Hz and 16 bits at 95904 Hz. For the last two, the test should also start the encoder and decode the result, because a successful start is what is missing today.

@@ -3,9 +3,16 @@
  * the settings, FlacHeaderBlocks builds and attaches the header's metadata, and require_started
  * checks the result of the caller's init call. Each step throws on failure, and the smart pointers
  * free what was already allocated.
+ *
+ * A signal that FLAC can hold but its streamable subset cannot is encoded as plain FLAC, not
+ * refused.
  */
 #include "codecs/flac/flac_encoder_setup.h"
 
+#include <FLAC/format.h>
+
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,18 +24,34 @@
 // leaves the same.
 constexpr unsigned kPaddingBytes = 8192;
 
+// The depths up to 24 bits that a frame header has a code for. A frame of any other depth has to
+// refer to the stream information, which the streamable subset forbids.
+constexpr std::array<int, 5> kSubsetDepths = {8, 12, 16, 20, 24};
+
+// Whether every frame can state the format's depth and sample rate by itself, as the streamable
+// subset demands. Deeper files than 24 bits are always plain FLAC.
+bool in_streamable_subset(const PcmFormat& format) {
+    const bool depth_fits = std::find(kSubsetDepths.begin(), kSubsetDepths.end(), format.bits) !=
+                            kSubsetDepths.end();
+    // A rate above 65535 Hz fits only as a multiple of 10 Hz: 88200 does, 95904 does not.
+    return depth_fits &&
+           FLAC__format_sample_rate_is_subset(static_cast<unsigned>(format.sample_rate));
+}
+
 }  // namespace
 
 FlacEncoderPtr new_flac_encoder(const PcmFormat& format, int level) {
     FlacEncoderPtr encoder(FLAC__stream_encoder_new());
     if (!encoder) throw std::runtime_error("out of memory");
     FLAC__StreamEncoder* e = encoder.get();
-    // The streamable subset stops at 24 bits; deeper files are plain FLAC.
+    // Demanding the subset for a format outside it would make libFLAC refuse to start, so the
+    // demand is made only where the format can meet it.
+    const bool streamable = in_streamable_subset(format);
     const bool ok =
         FLAC__stream_encoder_set_channels(e, static_cast<unsigned>(format.channels)) &&
         FLAC__stream_encoder_set_bits_per_sample(e, static_cast<unsigned>(format.bits)) &&
         FLAC__stream_encoder_set_sample_rate(e, static_cast<unsigned>(format.sample_rate)) &&
-        FLAC__stream_encoder_set_streamable_subset(e, format.bits <= 24) &&
+        FLAC__stream_encoder_set_streamable_subset(e, streamable) &&
         FLAC__stream_encoder_set_compression_level(e, static_cast<unsigned>(level));
     // Passing here does not prove the values valid: libFLAC checks some, such as the channel
     // count, only at init, where require_started reports them.
